The reader benchmark times aligned synchronous reads, queued requests and the round trip of one small request. It says nothing about SyncRead into a caller's own buffer, large or small, or about a seek, where the requests in flight are flushed and reading restarts elsewhere. Those costs matter as much to a downstream filter as straight pulling does, so please measure them too, with 1, 4 and 16 samples in flight for the seek. Also, a refused asynchronous request should end its benchmark with an error instead of leaving it waiting, and teardown must be safe with requests still outstanding.

The header comment sets out what this benchmark measures: 64 KiB pulls through SyncReadAligned and through Request/WaitForNext, a memcpy baseline, and the round trip of one small asynchronous request. IAsyncReader offers more than that. SyncRead takes a position, a length and a plain buffer, with no sample involved, and BeginFlush and EndFlush are how a downstream filter abandons its queued reads before it moves elsewhere. Neither path has a number today.

The small round trip is the clearest case of a missing counterpart. It deliberately uses 64 bytes so that the handover outweighs the copy, but nothing times the same 64 bytes on the caller's own thread. A reader of the results therefore cannot tell how much of the time is the thread handover and how much is the pin, the worker and the stream. A SyncRead at the same positions gives that comparison directly.

For the large pulls, I want SyncRead to write into four rotating 64 KiB buffers, which is the target layout the header describes for memcpy. SyncReadAligned writes into one sample again and again, so its target probably stays warmer in cache than the baseline's. With matching buffers, the distance from the baseline is closer to the pure cost of the interface.

The seek needs a precise definition of one iteration. I fill the queue at a position, wait for the first block, call BeginFlush, collect the remaining samples and call EndFlush. That covers the whole cycle, from the first request at a new position to the moment the next seek can start. It also leaves every sample free at the end of each iteration, so the next one needs no special first case.

An alternative is to time only the BeginFlush call, pausing the timer around the rest. I decide against that, because pausing and resuming has a cost of its own, which is awkward for something this short. A bare flush also leaves out the part a listener notices, which is the wait for the first block at the new position.

Collecting after the flush requires care with result codes. The worker reports VFW_E_TIMEOUT for a request that was flushed before it ran, and it still hands back that request's sample. A request that finished before the flush comes back with S_OK. Both are correct outcomes, so the test for success here is that a sample was returned, not that the result is S_OK. A null sample means a request was lost, and that ends the benchmark with an error.

How many of the remaining requests finish before the flush depends on scheduling. With 4 in flight, three are collected after the flush, and anything from none to three of them may already have been read. Each finished one is a 64 KiB copy nobody uses, so it affects the time. I therefore count the S_OK results and report their average per iteration as a counter, which makes two differing timings easier to interpret. With 1 in flight there is nothing left to collect, and that case measures a flush of an empty queue.

The seek positions have to keep the whole queue inside the stream. There are 256 blocks, and I move the first block by 37 modulo 256 minus the number in flight. With 16 in flight the modulus is 240, so the starts go 0, 37, 74 and on to 222, and then to 19. The highest possible start is 239, whose last block is 254, still inside the stream. No request is cut at the end, and successive seeks do not simply read on from the previous position.

The existing asynchronous loops ignore what Request returns, and that becomes a more serious weakness once flushing is part of this file. The worker refuses requests while it is flushing, and a refused request is not queued. Take the small round trip under the present lines: if its single Request is refused, nothing is outstanding, and WaitForNext with INFINITE waits for a completion that never comes. Under the new lines the same refusal reaches SkipWithError with "Request failed" and the function returns.

To avoid repeating that pair of calls, I put aiming and requesting into one Rig method that returns the HRESULT, and each asynchronous benchmark checks it. The comparison is with S_OK, as for the neighbouring calls; the pin probably returns exactly S_OK for a queued read, since the worker documents only failures otherwise. The added cost is one comparison per request, which is negligible beside a thread handover.

Returning early has a consequence for teardown. If the third of four requests is refused, two may still be queued or running when the Rig is destroyed. The present destructor starts by releasing the samples, so the worker could still be writing into a buffer whose allocator is going away. The existing return after a failed WaitForNext has the same exposure. I make the destructor flush first: BeginFlush waits until the executing read has finished and takes the others off the queue, so no read touches the buffers afterwards. EndFlush follows so that the worker is back in its ordinary state when the filter goes.

The two small benchmarks must read the same offsets for their comparison to hold, so the size, the step and the wrapping rule move to shared definitions. The values stay as they are: from position 16,773,120 the next step reaches 16,777,216, which the modulus 16,777,152 turns into 64, both in the present expression and in the shared one. The small SyncRead also uses real time, because the round trip does.

The existing benchmark names and arguments stay, so results recorded under them can still be matched. The header comment does have to change, since its list of what is measured would otherwise be incomplete. It points to bench/README.md for goals and ratios, and any goals for the new measurements have to be written there separately once someone has taken figures on a reference machine.

A quick check of this work is to run each new benchmark and see that it completes without an error. For the seek, the counter must be 0 with 1 in flight, at most 3 with 4 and at most 15 with 16, because the first block is never counted. Those bounds follow from the collecting loop and do not depend on the speed of the machine, so they are the part worth pinning down.

@@ -1,7 +1,9 @@
-// Pulling a 16 MB memory stream through the reader filter's output pin in 64 KiB samples,
-// synchronously (SyncReadAligned) and asynchronously (Request/WaitForNext with 1, 4 or 16
-// samples in flight), against memcpy of the same bytes into four 64 KiB buffers; and the round
-// trip of one small asynchronous request. bench/README.md gives the goals and measured ratios.
+// Pulling a 16 MB memory stream through the reader filter's output pin in 64 KiB blocks,
+// synchronously (SyncReadAligned into a sample, SyncRead into plain buffers) and asynchronously
+// (Request/WaitForNext with 1, 4 or 16 samples in flight), against memcpy of the same bytes into
+// four 64 KiB buffers; one small read, by SyncRead and as an asynchronous request; and a seek,
+// which flushes the requests in flight and restarts at another position. bench/README.md gives
+// the goals and measured ratios.
 #include "memsource/MemoryReaderFilter.h"
 #include "memsource/PageAllocator.h"
 #include "playback/MemoryStream.h"
@@ -21,6 +23,19 @@
 // 16 MiB / 64 KiB = 256 exactly, so no shorter last block has to be handled.
 const LONG kSamples = kStreamBytes / kSampleBytes;
 const LONG kInFlight = 4;
+// The small reads are so short that the cost of the call or handover outweighs that of the copy.
+const LONG kSmallBytes = 64;
+const LONG kSmallStep = 4096;
+// How many blocks a seek moves on. Odd and not a divisor of the block count, so that successive
+// seeks land on different blocks.
+const LONG kSeekSamples = 37;
+
+// Where the small read after the one at position goes. The modulus 16,777,152 keeps the read
+// inside the stream. From 16,773,120 the next step wraps to 64, not 0, so the following round
+// reads other offsets.
+LONGLONG NextSmallPosition(LONGLONG position) {
+    return (position + kSmallStep) % (kStreamBytes - kSmallBytes);
+}
 
 std::vector<BYTE>& Source() {
     static std::vector<BYTE> bytes = [] {
@@ -70,6 +85,10 @@
         }
     }
     ~Rig() {
+        // A benchmark that gave up may have left requests behind. The flush waits for the read
+        // being executed and drops the queued ones, so nothing writes to the samples any more.
+        m_pReader->BeginFlush();
+        m_pReader->EndFlush();
         // The samples go back before Decommit, so that no buffer is still out when the allocator
         // gives up its memory.
         for (IMediaSample* pSample : m_samples)
@@ -88,6 +107,13 @@
         pSample->SetTime(&start, &stop);
     }
 
+    // Aims the sample and queues its read. A refused request never comes back from WaitForNext,
+    // so the caller must not wait for it.
+    HRESULT Queue(IMediaSample* pSample, LONGLONG first, LONG bytes) {
+        Aim(pSample, first, bytes);
+        return m_pReader->Request(pSample, 0);
+    }
+
     IAsyncReader* Reader() { return m_pReader; }
     IMediaSample* SampleAt(size_t i) { return m_samples[i]; }
 
@@ -134,6 +160,26 @@
 }
 BENCHMARK(BM_PullSyncReadAligned)->Unit(benchmark::kMillisecond);
 
+// Reads into four rotating buffers like the memcpy baseline's, so that what it takes beyond the
+// baseline is the cost of the interface. The rig's one sample stays unused.
+void BM_PullSyncRead(benchmark::State& state) {
+    Rig rig(kSampleBytes, 1);
+    std::vector<std::vector<BYTE>> buffers(kInFlight, std::vector<BYTE>(kSampleBytes));
+    for (auto _ : state) {
+        for (LONG i = 0; i < kSamples; ++i) {
+            BYTE* pTarget = buffers[i % kInFlight].data();
+            const LONGLONG position = static_cast<LONGLONG>(i) * kSampleBytes;
+            // A short read gives S_FALSE, which is an error here too.
+            if (rig.Reader()->SyncRead(position, kSampleBytes, pTarget) != S_OK) {
+                state.SkipWithError("SyncRead failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_PullSyncRead)->Unit(benchmark::kMillisecond);
+
 void BM_PullRequestWaitForNext(benchmark::State& state) {
     const LONG inFlight = static_cast<LONG>(state.range(0));
     Rig rig(kSampleBytes, inFlight);
@@ -142,8 +188,11 @@
         // Fills the queue first. next is the index of the next block to request, so inFlight must
         // not exceed the 256 blocks; the largest argument is 16.
         for (; next < inFlight; ++next) {
-            Rig::Aim(rig.SampleAt(next), static_cast<LONGLONG>(next) * kSampleBytes, kSampleBytes);
-            rig.Reader()->Request(rig.SampleAt(next), 0);
+            const LONGLONG position = static_cast<LONGLONG>(next) * kSampleBytes;
+            if (rig.Queue(rig.SampleAt(next), position, kSampleBytes) != S_OK) {
+                state.SkipWithError("Request failed");
+                return;
+            }
         }
         // Counts completions, not block positions. With 4 in flight, 4 requests are made above and
         // 252 here; the last 4 completions are just collected, which leaves all samples free for
@@ -158,8 +207,11 @@
             if (next < kSamples) {
                 // Reuses the sample that came back, whichever it is, so the loop does not depend
                 // on the order of completion.
-                Rig::Aim(pSample, static_cast<LONGLONG>(next) * kSampleBytes, kSampleBytes);
-                rig.Reader()->Request(pSample, 0);
+                const LONGLONG position = static_cast<LONGLONG>(next) * kSampleBytes;
+                if (rig.Queue(pSample, position, kSampleBytes) != S_OK) {
+                    state.SkipWithError("Request failed");
+                    return;
+                }
                 ++next;
             }
         }
@@ -175,27 +227,93 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One 64-byte request at a time, so the cost of the handover outweighs that of the copy.
+// The reads of BM_SmallRequestRoundTrip made on the calling thread. The difference between the
+// two is the price of handing a request to the worker and back.
+void BM_SmallSyncRead(benchmark::State& state) {
+    Rig rig(kSmallBytes, 1);
+    std::vector<BYTE> buffer(kSmallBytes);
+    LONGLONG position = 0;
+    for (auto _ : state) {
+        if (rig.Reader()->SyncRead(position, kSmallBytes, buffer.data()) != S_OK) {
+            state.SkipWithError("SyncRead failed");
+            return;
+        }
+        position = NextSmallPosition(position);
+    }
+}
+BENCHMARK(BM_SmallSyncRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One small request at a time.
 void BM_SmallRequestRoundTrip(benchmark::State& state) {
-    Rig rig(64, 1);
+    Rig rig(kSmallBytes, 1);
     IMediaSample* pSample = rig.SampleAt(0);
     LONGLONG position = 0;
     for (auto _ : state) {
-        Rig::Aim(pSample, position, 64);
-        rig.Reader()->Request(pSample, 0);
+        if (rig.Queue(pSample, position, kSmallBytes) != S_OK) {
+            state.SkipWithError("Request failed");
+            return;
+        }
         IMediaSample* pBack = nullptr;
         DWORD_PTR user = 0;
         if (rig.Reader()->WaitForNext(INFINITE, &pBack, &user) != S_OK) {
             state.SkipWithError("WaitForNext failed");
             return;
         }
-        // The modulus 16,777,152 keeps position + 64 inside the stream. From 16,773,120 the next
-        // step wraps to 64, not 0, so the following round reads other offsets.
-        position = (position + 4096) % (kStreamBytes - 64);
+        position = NextSmallPosition(position);
     }
 }
 BENCHMARK(BM_SmallRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A seek: fill the queue at a new position, wait for the first block there, then flush and
+// collect the rest. Every iteration starts and ends with all samples free. The counter readAhead
+// is the average number of blocks per seek that were read but flushed away unused.
+void BM_FlushAndRestart(benchmark::State& state) {
+    const LONG inFlight = static_cast<LONG>(state.range(0));
+    Rig rig(kSampleBytes, inFlight);
+    LONG first = 0;
+    LONGLONG readAhead = 0;
+    for (auto _ : state) {
+        for (LONG i = 0; i < inFlight; ++i) {
+            const LONGLONG position = static_cast<LONGLONG>(first + i) * kSampleBytes;
+            if (rig.Queue(rig.SampleAt(i), position, kSampleBytes) != S_OK) {
+                state.SkipWithError("Request failed");
+                return;
+            }
+        }
+        IMediaSample* pSample = nullptr;
+        DWORD_PTR user = 0;
+        if (rig.Reader()->WaitForNext(INFINITE, &pSample, &user) != S_OK) {
+            state.SkipWithError("WaitForNext failed");
+            return;
+        }
+        rig.Reader()->BeginFlush();
+        for (LONG i = 1; i < inFlight; ++i) {
+            // A request flushed before it ran comes back with a failure code but with its sample,
+            // so only a missing sample is an error.
+            pSample = nullptr;
+            const HRESULT hr = rig.Reader()->WaitForNext(INFINITE, &pSample, &user);
+            if (pSample == nullptr) {
+                state.SkipWithError("WaitForNext lost a flushed request");
+                return;
+            }
+            if (hr == S_OK)
+                ++readAhead;
+        }
+        rig.Reader()->EndFlush();
+        // Keeps the last block of the queue, first + inFlight - 1, inside the stream.
+        first = (first + kSeekSamples) % (kSamples - inFlight);
+    }
+    state.counters["readAhead"] = benchmark::Counter(static_cast<double>(readAhead),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlushAndRestart)
+    ->ArgName("inFlight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
